When a laser line comes back on and reaches the snake's head, the kill draws the beam over the line from end to end. A block standing in that line is replaced by a beam piece, and so is the dark stretch between two blocks. If the same relight meets no head, blocks stay and that stretch stays dark, so the death picture contradicts the rule the player has just seen. Please let the beam laid at such a death respect blocks and their shadow too. Lines without blocks must look exactly as they do now.

relightBeamLine walks a line outward from its laser head and decides cell by cell what to do. When it meets cellHead, or segment 0 of a draining snake, it hands over to killAndLayWholeLine and returns. That helper calls killLaser and then starts a second walk of its own from the cell next to the laser head. The second walk is where the problem lies.

The loop in killAndLayWholeLine tests only two things: that the position is inside the beam bounds, and that the cell is not the facing head. Any other cell receives line.pieceNear, line.pieceMiddle or line.pieceFar through setCell, whatever it held before. A cell holding cellBlock is therefore overwritten, and the block is gone from the grid.

The relight walk already knows better. Its cellBlock branch looks ahead to the last block of the line, moves r and c there and resumes one step further on. Blocks keep their cells and the stretch between the first and the last block stays dark. So the same line follows two different rules, depending only on whether the snake's head is found in it.

Take a line in one row with the firing head at column 1 pointing right and the facing head at column 8. A block stands at column 4 and the snake's head at column 6. The relight walk passes the block, reaches column 6 and kills. The present second walk then writes cellBeamLeft at column 2, cellBeamHorizontal at columns 3 to 6 and cellBeamRight at column 7, so the block at column 4 has turned into a beam. With the change, columns 2, 3, 5, 6 and 7 get the same pieces as before, and column 4 still holds cellBlock.

With blocks at columns 3 and 5 and the snake's head again at column 6, the present code lights all six cells from 2 to 7. The new code lights column 2 with the near piece, column 6 with the middle piece and column 7 with the far piece. Columns 3 and 5 stay blocks. Column 4 is not touched at all, so it stays dark if it was dark, and it also stays empty if killLaser has just emptied a snake segment there.

The smallest repair would be to skip cellBlock cells inside the kill loop. That saves the blocks but still lights the cells between them, which is only half of the rule. Stopping at the first block is wrong in the other direction: in the first example the beam would end at column 3, and the cell where the snake was hit would stay dark. The kill needs the same jump to the last block that the relight walk makes.

I don't want a second copy of that look-ahead, because two copies of one rule can come to disagree. I move it into a template, walkLitCells, next to walkLine. It visits the cells that light can reach, in order from the firing head, and passes over everything from the first block to the last. It takes a visitor that returns false to stop, which is the convention walkLine already follows. walkLine itself stays as it is, since it has to visit every cell of the line.

relightBeamLine then becomes a visitor of the new walk. Testing for a block before calling the visitor changes nothing there: cellBlock is 40, while the snake tests look at cellHead, which is 1, and at codes 70 to 104, so no cell can satisfy both. The visitor cuts the snake while the walk is running, so the walk has to read each cell when it arrives and must not collect positions beforehand. The two early returns after a kill become return false, which ends the outer walk before it could step over the freshly laid beam.

The choice of pieces needs some care. The present loop uses a first flag that is cleared after the first cell it lays. If the walk skipped a block next to the firing head and the flag survived, the near piece would land in the middle of the line. I compare the position with the cell next to the head instead, so with a block in that cell no near piece is drawn. The far piece still depends on the next cell being the facing head, and it still wins over the near piece when the line has a single cell.

The order of the kill and the lay does not change. killLaser empties the snake's cells, so it has to run before the pieces are written, and the new walk starts after it. A line without blocks never enters the skipping branch, and its cells get the same codes as today. I also rename the helper to killAndLayLine, because it no longer covers the whole line. It sits in the unnamed namespace and both of its calls are in relightBeamLine, so no other file is affected.

Outside this file the effect is limited to the grid after such a death. The device rules call relightBeamLine with a head's index, and its signature stays the same. A caller that inspects the board afterwards finds cellBlock where it used to find a beam code, and unchanged cells between two blocks. The snake is already dead at that point, so I expect no influence on how a move is judged, though it still has to be checked whether anything counts blocks or beam cells after a death.

Tests should pin both examples cell by cell, together with a block directly next to the firing head, where the following cell must get the middle piece. A vertical line with one block is worth adding, since the step and the pieces come from a different BeamLine. A line without blocks should keep its near, middle and far pieces after a kill. For the relight without a kill, a case with two blocks and a body segment beyond them should show that the cut still happens and that the stretch between the blocks is still dark.

@@ -4,7 +4,7 @@
  * the line walks build on it. The board's cells change as the snake and blocks cover them, while
  * bgGrid remembers which beam belongs in a cell, so a dark cell can be lit again. Relighting a
  * line also kills or cuts a snake lying across it, and the two push functions handle the cells
- * around a single move.
+ * around a single move. Whatever lights a line, the blocks standing in it keep their cells.
  */
 #include "board/laser_rules.h"
 
@@ -37,6 +37,34 @@
 // Keeps the two lowest bits, so 5 gives 1 and -1 gives 3.
 int directionOfAngle(int angle) { return angle & 3; }
 
+// The line's cells that light can reach, in order from the head. Everything from the first block
+// to the last one is passed over: the blocks keep their cells and the stretch between stays dark.
+// With blocks at columns 3 and 6, columns 4 and 5 are skipped and the walk resumes at 7. Each cell
+// is read only when the walk gets there, so `visit` may change the board; false ends the walk.
+template <typename Visit>
+void walkLitCells(const Board& b, const LaserHead& h, Visit visit) {
+    const BeamLine line = beamLineOf(h.angle);
+    int r = h.objY + line.dr, c = h.objX + line.dc;
+    while (insideBeamBounds(b, r, c) && b.cell(r, c) != line.facingCode) {
+        if (b.cell(r, c) == cellBlock) {
+            // Move on to the last block of the line.
+            int sr = r + line.dr, sc = c + line.dc;
+            while (insideBeamBounds(b, sr, sc) && b.cell(sr, sc) != line.facingCode) {
+                if (b.cell(sr, sc) == cellBlock) {
+                    r = sr;
+                    c = sc;
+                }
+                sr += line.dr;
+                sc += line.dc;
+            }
+        } else if (!visit(r, c)) {
+            return;
+        }
+        r += line.dr;
+        c += line.dc;
+    }
+}
+
 // The line's cells in order: from next to the head up to the facing head or the bounds.
 template <typename Visit>
 void walkLine(const Board& b, const LaserHead& h, Visit visit) {
@@ -52,21 +80,17 @@
 // The kill must come first: killLaser empties the snake's cells and would otherwise wipe out
 // pieces just laid. Pieces come from the position in the line and not from bgGrid. Three cells to
 // the right of a head get cellBeamLeft, cellBeamHorizontal and cellBeamRight; a single cell before
-// the facing head gets the far piece.
-void killAndLayWholeLine(Board& b, const LaserHead& h) {
+// the facing head gets the far piece. With a block next to the head, no cell gets the near piece.
+void killAndLayLine(Board& b, const LaserHead& h) {
     killLaser(b);
     const BeamLine line = beamLineOf(h.angle);
-    int r = h.objY + line.dr, c = h.objX + line.dc;
-    bool first = true;
-    while (insideBeamBounds(b, r, c) && b.cell(r, c) != line.facingCode) {
-        const int nr = r + line.dr, nc = c + line.dc;
-        int piece = first ? line.pieceNear : line.pieceMiddle;
-        if (b.cell(nr, nc) == line.facingCode) piece = line.pieceFar;
+    walkLitCells(b, h, [&](int r, int c) {
+        const bool nextToHead = r == h.objY + line.dr && c == h.objX + line.dc;
+        int piece = nextToHead ? line.pieceNear : line.pieceMiddle;
+        if (b.cell(r + line.dr, c + line.dc) == line.facingCode) piece = line.pieceFar;
         b.setCell(r, c, piece);
-        first = false;
-        r = nr;
-        c = nc;
-    }
+        return true;
+    });
 }
 
 }  // namespace
@@ -191,17 +215,17 @@
 void relightBeamLine(Board& b, int index) {
     const LaserHead h = b.laserHeads[static_cast<std::size_t>(index)];
     const BeamLine line = beamLineOf(h.angle);
-    int r = h.objY + line.dr, c = h.objX + line.dc;
-    while (insideBeamBounds(b, r, c) && b.cell(r, c) != line.facingCode) {
+    // Cells between two blocks are not visited, so a snake lying there is safe.
+    walkLitCells(b, h, [&](int r, int c) {
         const int code = b.cell(r, c);
         if (code == cellHead) {
-            killAndLayWholeLine(b, h);
-            return;
+            killAndLayLine(b, h);
+            return false;
         }
         const int seg = code >= 70 && code <= 104 ? segmentAt(b, r, c) : -1;
         if (seg == 0) {   // the head cell of a drain shows a body piece: still the head
-            killAndLayWholeLine(b, h);
-            return;
+            killAndLayLine(b, h);
+            return false;
         }
         if (seg > 0) {
             b.cutLoc = seg;
@@ -219,28 +243,11 @@
                 b.length = 0;
                 b.gameOver = 1;
             }
-        } else if (code == cellBlock) {
-            // Follow a chain of blocks to its last one; the stretch between stays dark.
-            int lr = r, lc = c;
-            // With blocks at columns 3 and 6, columns 4 and 5 are skipped and lighting resumes at
-            // 7. The skipped cells are not tested for the snake either.
-            int sr = r + line.dr, sc = c + line.dc;
-            while (insideBeamBounds(b, sr, sc) && b.cell(sr, sc) != line.facingCode) {
-                if (b.cell(sr, sc) == cellBlock) {
-                    lr = sr;
-                    lc = sc;
-                }
-                sr += line.dr;
-                sc += line.dc;
-            }
-            r = lr;
-            c = lc;
         } else if (const int beam = beamFromMemory(b, r, c, line.vertical)) {
             b.setCell(r, c, beam);
         }
-        r += line.dr;
-        c += line.dc;
-    }
+        return true;
+    });
 }
 
 // A vertical move can only run into a horizontal line, and a sideways move into a vertical one. A
